The status page test never checks the heading text itself, only whether the maker's name was found in it. A page with no usable heading and a page with another maker's heading therefore give the same result, and a heading that came back trimmed or empty could go unnoticed. Please have each status page case state the raw heading it expects, or that it expects none, and check it. Also cover another maker's heading with markup and a trailing line break, one that follows a lower-level heading, and a closing tag without an opening one.

The loop over the status page cases calls `firstHeading`, keeps the result in `h` and folds it at once into a single flag: `zebra` is true when `h` holds a value and `hasMakerSignature` accepts it. The first expectation compares that flag with `zebraHeading`. The returned text is never compared with anything, so the test only sees `firstHeading` through what later steps make of it.

This matters most for the rows where `zebraHeading` is false. The flag is false for two different reasons: the page has no heading, or it has one from another maker. The comment in the loop says that such rows end there, so their empty model and zero resolution say nothing more. The table cannot express which of the two reasons applies, although a caller that gets an optional string can certainly tell them apart.

Take the page `<h1>Acme</h1><h1>Zebra</h1>`. Today the row expects only false. If `firstHeading` returns `Acme`, `zebra` is false and the row passes. If it returned `std::nullopt`, or an empty string, `zebra` would be false as well and the row would still pass. With the heading stated in the row, only `Acme` is accepted. In the same way `<h2>Zebra</h2>` has to give `std::nullopt`, and an empty string no longer slips through, because an optional holding an empty string is not equal to an empty optional.

The rows with the maker's name have a milder form of the same gap. The header promises the raw inner text of the first level-one heading, but the model is a cleaned-up line of that text. For the page whose heading opens with a line break and whose model is `XY`, the raw text starts and ends with `\n` and still contains `(300dpi)`. If the outer line breaks were stripped too early, the model would most likely still come out as `XY` and the resolution as 203. The row with `\xc2\xa0` on both sides is similar, since its model is already free of those bytes. Comparing the raw text pins the promise where it is made.

I put the expectation into the existing table rather than into a separate test for `firstHeading`. The pages already there are the interesting ones: attributes on the tag, a `>` inside a quoted attribute, a nested `<h1>`, and a malformed closing tag. A second table would have to repeat them, and the two copies could drift apart. In one row the reader can follow the page to its heading, then to the flag, the model and the resolution.

The new member `heading` is a `std::optional<std::string>`, the same type that `firstHeading` returns, so one `EXPECT_EQ` covers both the missing and the present case. A string literal converts to it implicitly, which keeps the rows plain. I place it directly after `page`, because that is the order in which the values arise. Since `Case` is filled by position, every row has to gain the value. That is also a safeguard: a row left in the old form would put `true` or `false` where an optional string belongs, and it would not compile.

The flag stays, although it looks partly redundant now. It checks `hasMakerSignature`, while the new expectation checks `firstHeading`, and a failure should show which of the two is wrong. I use `EXPECT_EQ` and not an assertion that aborts the test, so that a wrong heading does not hide the results of the remaining rows. The page is appended to the failure message as in the neighbouring expectation.

With the new column in place, three more pages are worth having. `<h1>Acme <b>Q</b>\n</h1>` must give `Acme <b>Q</b>\n`, which shows that markup and the trailing line break survive even when no model is derived. `<h2>Status</h2><h1>Acme</h1>` must give `Acme`, so a lower-level heading is passed over and does not end the search. `Acme</h1>` has a closing tag but no opening one, so it must give `std::nullopt`. For all three the flag is false, and the flag alone would say very little about them.

The expected texts follow from the rules that the table's comments already state: the tag runs to its first `>`, and the heading runs to the first `</h1>` after it. For `<h1 x="a>b">Zebra</h1>` that gives `b">Zebra`, which is also the model the row expects today. No existing page, flag, model or resolution changes its value. The function under test is probably correct already, so I expect the stricter cases to pass against it as it stands.

@@ -12,6 +12,8 @@
 TEST(CheckPage, HeadingModelResolution) {
   struct Case {
     std::string page;
+    // The raw inner text of the first h1, untrimmed; nullopt if the page has no complete h1.
+    std::optional<std::string> heading;
     bool zebraHeading;
     std::string model;
     int resolution;
@@ -19,29 +21,40 @@
   // Only the first h1 is considered, so Zebra in a second one does not count. A bracketed part
   // after the name is dropped.
   const Case cases[] = {
-      {"<h1>Zebra Technologies\r\nXY-300dpi ZPL</h1>", true, "XY-300dpi ZPL", 300},
-      {"<H1 class=x>Zebra Technologies<br>XY-300dpi ZPL</H1>", true, "Zebra Printer", 203},
-      {"<h1>\nZebra Technologies\n  XY (300dpi)\n</h1>", true, "XY", 203},
-      {"<h1>Zebra Technologies\n(300dpi) XY</h1>", true, "(300dpi) XY", 300},
-      {"<h1>Zebra Technologies</h1>", true, "Zebra Printer", 203},
-      {"<h1>ZEBRA XY-300DPI</h1>", true, "ZEBRA XY-300DPI", 203},
-      {"<h1>Zebra ZT-1300dpi</h1>", true, "Zebra ZT-1300dpi", 300},
-      {"<h1>Zebra \xff\xfe Q-096dpi</h1>", true, "Zebra \xff\xfe Q-096dpi", 96},
-      {"<h1>\xc2\xa0 Zebra X \xc2\xa0</h1>", true, "Zebra X", 203},
-      {"<h2>Zebra</h2>", false, "", 0},
-      {"<h1>Acme</h1><h1>Zebra</h1>", false, "", 0},
-      {"<h1>Zebra", false, "", 0},
+      {"<h1>Zebra Technologies\r\nXY-300dpi ZPL</h1>", "Zebra Technologies\r\nXY-300dpi ZPL", true,
+       "XY-300dpi ZPL", 300},
+      {"<H1 class=x>Zebra Technologies<br>XY-300dpi ZPL</H1>",
+       "Zebra Technologies<br>XY-300dpi ZPL", true, "Zebra Printer", 203},
+      {"<h1>\nZebra Technologies\n  XY (300dpi)\n</h1>",
+       "\nZebra Technologies\n  XY (300dpi)\n", true, "XY", 203},
+      {"<h1>Zebra Technologies\n(300dpi) XY</h1>", "Zebra Technologies\n(300dpi) XY", true,
+       "(300dpi) XY", 300},
+      {"<h1>Zebra Technologies</h1>", "Zebra Technologies", true, "Zebra Printer", 203},
+      {"<h1>ZEBRA XY-300DPI</h1>", "ZEBRA XY-300DPI", true, "ZEBRA XY-300DPI", 203},
+      {"<h1>Zebra ZT-1300dpi</h1>", "Zebra ZT-1300dpi", true, "Zebra ZT-1300dpi", 300},
+      {"<h1>Zebra \xff\xfe Q-096dpi</h1>", "Zebra \xff\xfe Q-096dpi", true,
+       "Zebra \xff\xfe Q-096dpi", 96},
+      {"<h1>\xc2\xa0 Zebra X \xc2\xa0</h1>", "\xc2\xa0 Zebra X \xc2\xa0", true, "Zebra X", 203},
+      // No complete h1 means no heading; another maker's heading is found but not read further.
+      {"<h2>Zebra</h2>", std::nullopt, false, "", 0},
+      {"<h1>Acme</h1><h1>Zebra</h1>", "Acme", false, "", 0},
+      {"<h1>Acme <b>Q</b>\n</h1>", "Acme <b>Q</b>\n", false, "", 0},
+      {"<h2>Status</h2><h1>Acme</h1>", "Acme", false, "", 0},
+      {"<h1>Zebra", std::nullopt, false, "", 0},
+      {"Acme</h1>", std::nullopt, false, "", 0},
       // The tag runs to its first ">", the heading to the first "</h1>" after it.
-      {"<h1 a>Zebra<h1>b</h1>", true, "Zebra<h1>b", 203},
-      {"<h1>Zebra</h1 ></h1>", true, "Zebra</h1 >", 203},
-      {"<h1 x=\"a>b\">Zebra</h1>", true, "b\">Zebra", 203},
+      {"<h1 a>Zebra<h1>b</h1>", "Zebra<h1>b", true, "Zebra<h1>b", 203},
+      {"<h1>Zebra</h1 ></h1>", "Zebra</h1 >", true, "Zebra</h1 >", 203},
+      {"<h1 x=\"a>b\">Zebra</h1>", "b\">Zebra", true, "b\">Zebra", 203},
       // The earliest three digits before "dpi" count.
-      {"<h1>Zebra 1234dpi 300dpi</h1>", true, "Zebra 1234dpi 300dpi", 234},
-      {"<h1>Zebra 12dpi 300dpi</h1>", true, "Zebra 12dpi 300dpi", 300},
+      {"<h1>Zebra 1234dpi 300dpi</h1>", "Zebra 1234dpi 300dpi", true, "Zebra 1234dpi 300dpi", 234},
+      {"<h1>Zebra 12dpi 300dpi</h1>", "Zebra 12dpi 300dpi", true, "Zebra 12dpi 300dpi", 300},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.page);
     const auto h = firstHeading(c.page);
+    // Compared for every row, so a missing heading is told apart from another maker's.
+    EXPECT_EQ(h, c.heading) << c.page;
     const bool zebra = h && hasMakerSignature(*h);
     EXPECT_EQ(zebra, c.zebraHeading) << c.page;
     // Rows without a Zebra heading end here; their model and resolution are not compared.
